The board suite makes only four logins on its serial line: alice, root, alice, root. Anything that builds up a little with each login, such as a session left with logind, a stale utmp entry or a line that comes back more slowly, can stay below what those few show. Let whoever runs the suite ask for further logins and logouts of alice through `BOARD_LOGIN_ROUNDS`, from 0 (the default) to 100. Each round should be checked for leftovers and its times printed but not judged. The wtmp checks must account for the completed rounds. A default run keeps its current expectations.

The wtmp checks say exactly how much traffic the line sees: five starts, the sessions alice, root, alice, root, and four logouts. That is enough to prove that a login works and that the line comes back after it. It says little about effects that accumulate, because a residue of one small thing per login stays small after four of them.

The residues I have in mind belong to this suite's own subject. logind could keep a session after its user has logged out, utmp could keep an entry that `who` still reports, or systemd could need longer each time to bring the prompt back. `SessionIsGoneAfterLogout` looks for a leftover session once, after alice's second visit, and nothing near it repeats the cycle.

Running many rounds by default would be the simplest answer, but each round is a full login on an emulated ARM board, and that is probably slow. The header comment already has a pattern for this: `BOARD_FOOTPRINT_PAIRS` scales a costly test through the environment. I follow it with `BOARD_LOGIN_ROUNDS`, whose default of 0 makes the new test skip itself with a message, so a default run does the same work on the board as today.

The rounds fit best right before `SessionIsGoneAfterLogout`. The Dispgate test ahead of it ends by logging out and waiting for the banner, so the line is at a login prompt, which is what `log_in` needs. Each round ends at the same prompt, so root's login afterwards finds the line in the state it expects. It also means that root's check for a single remaining session covers the last round, which has no following round to examine it.

Within a round, alice logs in and the test reads `XDG_SESSION_ID`. The ID must be non-empty and must differ from every one seen so far, starting with `alice_session_`, the ID of her first session. Then `tty` must name the line, `who` reduced to user and terminal must be exactly `alice ttyAMA0`, and `sessions_when_at_most(1)` must give the same single line. A second line in either list would be a leftover from an earlier login. I use `sessions_when_at_most` instead of a plain listing because a session ends moments after its last process, and a plain listing could catch the previous one still closing.

Slowness is harder to judge, because any threshold would depend on the host that emulates the board. I therefore print two figures for each round: the time from typing the name to the shell prompt, and the time from sending `exit` to the next login prompt. Someone who asks for fifty rounds can see a trend in them. The only limits applied are the time-outs that `log_in` and `banner` are given. The clock is `std::chrono::steady_clock`, so a change of the host's wall time does not distort a figure.

Failures need care, since a hundred rounds can multiply one problem. If a command does not finish, `line_lost_` is set, and an assertion on it ends the test before it tries to log out on a line it no longer understands. If only a check fails, the round still logs out and waits for the banner, and the loop then stops because `HasFailure()` is true. The line is left at a prompt, so the later tests can still run and the board can still hand back its records.

That early stop decides how the record checks learn the number of rounds. They could read the environment variable again, but after a stop they would expect rounds that never took place and report a second, misleading failure. Instead a static member, `extra_logins_`, counts the rounds that have ended with the prompt back. Each such round stands for one more session, one more logout and one more start of the line.

The arithmetic in the records test follows from that. Starts become 5 plus `extra_logins_`, logouts become 4 plus `extra_logins_`, and the list of users gains that many entries of alice between her second visit and root's last one. The position matters because the list is compared in order. The checks inside those loops stay as they are and now apply to the further sessions too.

Take `BOARD_LOGIN_ROUNDS=3`. Today the suite does not read the variable, and the checks expect 5 starts, four sessions and 4 logouts. With the new code three rounds run, and the records must show 8 starts, the users alice, root, alice, alice, alice, alice, root, and 7 logouts. If the second of those rounds fails a check but gets its prompt back, the third does not run, and the records test expects 7 starts and 6 logouts, which is what the board then did.

With the variable unset, `atoi` sees "0", the test is skipped and `extra_logins_` stays 0. The expectations are then 5 starts, the same four users and 4 logouts, exactly as now. A negative number or text without leading digits also comes out as 0 rounds, so a mistyped value shows up as a skipped test.

The upper limit comes from the records test. It counts the `DEAD_PROCESS` records in the whole of wtmp that carry a session's process ID and wants exactly one. If process IDs wrapped around during a very long run, two sessions could share one and that check would fail for no real fault. I do not want to loosen it, so I clamp the rounds to 100, which probably stays well short of a wrap on this board. A request for 500 therefore runs 100 rounds and expects 105 starts and 104 logouts, and the header comment states the maximum.

One thing still has to be checked with a large value: systemd limits how often a unit may start within a short interval. The rounds start the line again and again, although each includes a login and several commands, so they are probably far enough apart. If the limit did apply, the prompt would not return and `banner` would fail with the line's tail and the console's tail, which points at the cause.

The feature is itself a test, so what it has to pin down is in its own checks: a fresh session ID each time, one user in `who`, one session with logind, and the banner naming `ttyAMA0` after every logout. The records test adds the view from outside once the board is off. I would try it with the variable unset, with a small value such as 3, and once with a value above 100 to see the clamp.

@@ -14,11 +14,15 @@
 //   BOARD_WORK_DIR    where the disks and logs of this run go
 //   BOARD_TIME_SCALE  factor for every time-out (default 1)
 //   BOARD_FOOTPRINT_PAIRS  pairs of the footprint benchmark (default 1)
+//   BOARD_LOGIN_ROUNDS  further logins and logouts of alice on the line, to
+//                     find what adds up from one to the next (default 0,
+//                     at most 100)
 #include <gtest/gtest.h>
 #include <sys/random.h>
 #include <utmp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,6 +185,7 @@
     static bool powered_off_;
     static bool line_lost_;
     static std::string alice_session_;  // logind's ID of alice's first session
+    static int extra_logins_;           // finished rounds of BOARD_LOGIN_ROUNDS
 };
 
 std::unique_ptr<Machine> BoardTest::machine_;
@@ -192,6 +197,7 @@
 bool BoardTest::powered_off_ = false;
 bool BoardTest::line_lost_ = false;
 std::string BoardTest::alice_session_;
+int BoardTest::extra_logins_ = 0;
 
 void BoardTest::SetUpTestSuite()
 {
@@ -531,6 +537,59 @@
     ASSERT_TRUE(banner(seconds(120)));
 }
 
+// More logins and logouts on the line than the other tests make, for what
+// only shows when they add up: a session or a utmp entry left behind each
+// time, or a line that takes longer and longer to come back. Skipped unless
+// BOARD_LOGIN_ROUNDS asks for rounds. The times of each round are printed
+// and not judged. A round that fails a check is the last one; it still logs
+// out, so the tests after it find the line at its prompt.
+TEST_F(BoardTest, RepeatedLoginsLeaveNothingBehind)
+{
+    // The records test finds the end of a session by its process ID, so the
+    // rounds are kept few enough for the board not to use an ID twice.
+    const int rounds = std::clamp(std::atoi(env_or("BOARD_LOGIN_ROUNDS", "0").c_str()), 0, 100);
+    if (rounds == 0)
+        GTEST_SKIP() << "BOARD_LOGIN_ROUNDS asks for no further logins";
+
+    using Clock = std::chrono::steady_clock;
+    const auto ms_since = [](Clock::time_point start) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<long>(passed.count());
+    };
+
+    std::vector<std::string> seen{alice_session_};  // logind's IDs of alice's sessions
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto name_typed = Clock::now();
+        ASSERT_TRUE(log_in(alice_));
+        const long shell_ms = ms_since(name_typed);
+
+        // A session of its own each time.
+        std::string session = run("echo $XDG_SESSION_ID");
+        session.erase(session.find_last_not_of('\n') + 1);
+        EXPECT_FALSE(session.empty()) << "the session has no XDG_SESSION_ID";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), session), 0) << "session " << session << " was there before";
+        seen.push_back(session);
+
+        // Nothing of the logins before: one user in utmp, one session with
+        // logind.
+        EXPECT_EQ(run("tty"), "/dev/ttyAMA0\n");
+        EXPECT_EQ(run("who | awk '{ print $1, $2 }'"), "alice ttyAMA0\n");
+        EXPECT_EQ(sessions_when_at_most(1), "alice ttyAMA0\n");
+        ASSERT_FALSE(line_lost_) << "a command of this round did not finish";
+
+        const auto exit_typed = Clock::now();
+        log_out();
+        std::string again;
+        ASSERT_TRUE(banner(seconds(120), &again));
+        const long prompt_ms = ms_since(exit_typed);
+        EXPECT_TRUE(contains(again, " board ttyAMA0")) << again;
+        ++extra_logins_;
+        std::printf("login round %d of %d: shell after %ld ms, login prompt back after %ld ms\n", round, rounds,
+                    shell_ms, prompt_ms);
+    }
+}
+
 // alice left nothing behind this time: her session ended with her logout.
 TEST_F(BoardTest, SessionIsGoneAfterLogout)
 {
@@ -620,8 +679,9 @@
         EXPECT_EQ(tk::field(next.ut_user), "LOGIN") << "start " << starts;
     }
     // The first line, its three sessions after logouts and the failed
-    // attempts, and the session that powered the board off.
-    EXPECT_EQ(starts, 5);
+    // attempts, and the session that powered the board off; then one more
+    // for each finished round of BOARD_LOGIN_ROUNDS.
+    EXPECT_EQ(starts, 5 + extra_logins_);
     EXPECT_EQ(id, "AMA0");
 
     // Every session: login's USER_PROCESS entry right after termline's
@@ -641,7 +701,12 @@
         EXPECT_EQ(tk::field(u.ut_host), "") << user;
         EXPECT_GE(u.ut_tv.tv_sec, before.ut_tv.tv_sec) << user;
     }
-    EXPECT_EQ(sessions, (std::vector<std::string>{"alice", "root", "alice", "root"}));
+    // The rounds of BOARD_LOGIN_ROUNDS come between alice's second login and
+    // root's last one.
+    std::vector<std::string> expected_sessions{"alice", "root", "alice"};
+    expected_sessions.insert(expected_sessions.end(), static_cast<size_t>(extra_logins_), "alice");
+    expected_sessions.push_back("root");
+    EXPECT_EQ(sessions, expected_sessions);
 
     // Every session has its logout: the next record of the line after the
     // login is login's DEAD_PROCESS record with the session's process ID
@@ -669,7 +734,7 @@
             dead_records += w.ut_type == DEAD_PROCESS && w.ut_pid == u.ut_pid;
         EXPECT_EQ(dead_records, 1) << session;
     }
-    EXPECT_EQ(logouts, 4);
+    EXPECT_EQ(logouts, 4 + extra_logins_);
 
     // utmp keeps one entry for the line, replaced at each step; after the
     // last logout nobody is logged in.
